The upload progress test should pin down which thread the reports arrive on. The delegate is promised calls on the upload's own thread, but the recorded reports don't show it. Every report should also be checked for the right photo, an unchanging total and a sent count within that total.

A ProgressReport holds the values that uploadProgress receives: the photo, the two byte counts and the speed. The delegate stores them under its lock and drops one fact, namely which thread made the call. UploadProgressDelegate promises that uploadProgress runs on the upload's own thread, while its other methods run on the main thread. If reporting moved to a timer on the main thread, the recorded values could look the same and the test could not tell. The loop over the reports is also narrow, because it only compares the sent count of each report with the one before it.

I record std::this_thread::get_id() with each report and compare it with the id of the worker that runs the upload. A weaker check would be that the id differs from the test thread's id, but a helper thread inside the uploader would pass that, and the promise names the upload's own thread. I prefer to store the id in the report and assert in the test body, because a failure there appears beside the other expectations and the delegate stays a plain recorder. The worker's id has to be read before worker.join(), since a joined std::thread returns the default id, which would match no report.

For example, take two reports with sent 8000000 and 16000000, where the second carries a total of 12000000 and the first a total of 34000000. The present loop accepts them because sent grows. With the new checks the second report fails twice: its total differs from the first one's, and its sent count exceeds its own total. Similarly, a report with sensible numbers that arrives on the main thread passes today and fails the thread comparison afterwards.

The number of reports depends on how fast the rest of the body goes out after the service resumes, so there may well be just one. In that case the existing loop, which starts at index 1, checks nothing. The new loop therefore visits every report, including the first, so the thread is checked even then. I use EXPECT_LE for sent against total, because a later report may legitimately come when the whole body has gone out. I leave the two-second pacing alone, since timestamps taken in the delegate would need a tolerance for scheduling delays.

@@ -15,6 +15,7 @@
     int64_t sent = 0;
     int64_t total = 0;
     double bytesPerSecond = 0;
+    std::thread::id thread; // the thread that made the call
 };
 
 class ProgressDelegate : public UploadTesting::RecordingDelegate {
@@ -23,7 +24,7 @@
     void uploadProgress(const std::string& photo, int64_t sent, int64_t total, double bytesPerSecond) override
     {
         std::lock_guard lock(fMutex);
-        fReports.push_back({photo, sent, total, bytesPerSecond});
+        fReports.push_back({photo, sent, total, bytesPerSecond, std::this_thread::get_id()});
     }
     // Returns a copy under the lock, so callers can iterate without holding it.
     std::vector<ProgressReport> reports() const
@@ -66,6 +67,8 @@
     EXPECT_TRUE(delegate.reports().empty()) << "no bytes moved, nothing to report";
     service.resume();
     ASSERT_TRUE(waitFor([&] { return done.load(); }, 30s));
+    // Read before the join: a joined thread no longer has its id.
+    const std::thread::id uploadThread = worker.get_id();
     worker.join();
 
     const auto reports = delegate.reports();
@@ -80,5 +83,13 @@
     // Reports come in order of growing byte counts.
     for (size_t i = 1; i < reports.size(); ++i)
         EXPECT_GT(reports[i].sent, reports[i - 1].sent);
+    // Every report, the first included, is about the same body and comes from the thread that
+    // sends it, as UploadProgressDelegate promises.
+    for (const ProgressReport& report : reports) {
+        EXPECT_EQ(report.photo, path);
+        EXPECT_EQ(report.total, first.total) << "the size of the body does not change on the way";
+        EXPECT_LE(report.sent, report.total);
+        EXPECT_EQ(report.thread, uploadThread) << "reports come on the upload's own thread";
+    }
     EXPECT_EQ(posts(), (std::vector<std::string>{cNotification_UploadDone, cNotification_UploadSuccess}));
 }
